The drive question's key test shows that a refused key sounds once and does not reach the menu, but a program that stopped listening after the refusal would pass too. It should also show that ESC still leads to the menu after a refused key.

DriveQuestionKeys sends one key per case and then checks menu_runs and the number of 80 Hz tones. For the refused keys it expects no menu run and one tone. That result is ambiguous: a program that sounds the tone and then ends, or ignores the keyboard from then on, gives the same two values as one that is still waiting for an answer. The user depends on the second behaviour, because a mistyped key must not leave them stuck.

I want to keep the present cases, since they alone show that a refused key does not reach the menu by itself. So I let a case carry an optional second key, empty by default, and repeat the three refused keys with ESC after them. The existing rows stay valid without a change. A separate test would repeat the script and the same checks for each of the three keys, whereas the table already has the loop for them. Take "7" as an example. Alone, it still expects menu_runs 0 and one tone. Followed by ESC, it expects menu_runs 1 and still one tone, so the case also shows that ESC is not refused.

The second key comes 20 passes after the first. At the default step of 5 ms that is 100 ms, longer than the one-tick tone of about 55 ms, so ESC arrives when the refusal is over. This keeps the case about the question being open and not about keys typed during a tone.

The path check needs care. At present only the ESC case reaches the menu, so a value in menu_path left by an earlier case does no harm. With several such cases, a later one could pass on the path that the first one stored. I therefore clear menu_path before each run, which also makes the present comment about the leftover value untrue, so it has to be reworded. I expect the program to pass these cases as it stands, because refusing a key most likely just returns to the wait for an answer.

@@ -35,23 +35,32 @@
         std::string key;
         bool to_menu;
         int refusals;  // 80 Hz tones
+        // A second key, pressed once the tone of a refusal is over; empty for none.
+        std::string then = "";
     };
     const std::vector<Case> cases = {
         {"ESC", "\x1b", true, 0},
         {"a digit", "7", false, 1},
         {"I, past H", "I", false, 1},
         {"an extended key", std::string("\0H", 2), false, 1},
+        // The question is still open after a refusal, so ESC answers it as it does at first.
+        {"a digit, then ESC", "7", true, 1, "\x1b"},
+        {"I, then ESC", "I", true, 1, "\x1b"},
+        {"an extended key, then ESC", std::string("\0H", 2), true, 1, "\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hm.speaker().tones.clear();
         menu_runs = 0;
+        // Several cases reach the menu, and none may pass on the path that an earlier one left.
+        menu_path.clear();
         host().wait_passes(2).key(c.key);
+        if (!c.then.empty()) host().wait_passes(20).key(c.then);
         run();
         EXPECT_EQ(menu_runs, c.to_menu ? 1 : 0);
         EXPECT_EQ(tones(80, 1), c.refusals);
-        // The path is checked just for the key that leads to the menu, since after a refused key
-        // menu_path would still hold what the ESC case left there.
+        // The path is checked just for the cases that lead to the menu, since the menu's stand-in
+        // is what fills menu_path.
         if (c.to_menu) {
             EXPECT_EQ(menu_path, "C:\\QUINTREL");
         }
